An answer that reaches us through a shared HTTP cache carries an Age header saying how many seconds old it already is. We ignore that and keep the answer for its full max-age, so we can serve it long after the server meant it to expire. Count the time given in Age against max-age, and do not cache an answer whose max-age is already used up.

freshnessLifetime decides how long an answer may be reused, and today it looks at Cache-Control alone. The directive loop parses the number after "max-age=" with strtoll, keeps it when it is positive, and the function returns it unchanged. But max-age counts from the moment the origin server produced the answer, not from the moment we receive it. When a proxy or a content delivery network has held the answer for a while, it reports that time in Age, and the present code gives the answer a second full lifetime.

With "max-age=300" and "Age: 240", the present lines return 300, although only 60 seconds are left, so the answer can be reused for 240 seconds too long. With "max-age=60" and "Age: 90", they return 60 for an answer that is already stale on arrival. With the new lines, the first case returns 60 and the second returns no lifetime. The function already uses an empty result for an answer that may not be stored, so the stale case needs no new kind of result. The code that stores answers probably handles that result as it handles no-store, but this is worth confirming.

I make the subtraction inside freshnessLifetime, because its result is meant to be the time for which the answer may be reused, and the response with all its headers is already at hand there. Adjusting the expiry where an entry is stored would split the rule over two functions. I also considered deriving the age from the Date header, but that compares the server's clock with ours, and a skewed clock would then shorten or void lifetimes. Age is a plain number of seconds and needs no clock.

Both values are counts of seconds, so I move the strtoll parsing into a small helper that max-age and Age share. It keeps the present rule for max-age: text with no leading number, or a number that is zero or negative, gives nothing, and the last valid max-age still wins. For Age, the same rule means that "abc", "-5" or "0" subtracts nothing, so a malformed header leaves the lifetime at max-age instead of blocking the cache. An answer without Age also keeps its full max-age. If Age equals max-age, nothing is left and the result is empty. The example above cachedResponse equates an entry's lifetime with its max-age, so its wording has to speak of the lifetime instead.

Tests should pin this down with a ManualClock passed as the client's clock option. An answer with max-age 300 and Age 240 should still come from the cache at 59 seconds and be requested again at 60. An answer whose Age equals or exceeds its max-age should be requested again at once. A malformed Age should leave the full lifetime in place. Callers will notice only that aged answers are fetched again sooner.

@@ -78,8 +78,20 @@
     return std::nullopt;
 }
 
-// How long an answer may be reused: the max-age of its Cache-Control, none when it may not
-// be stored at all.
+// Reads a number of seconds as max-age and Age give it; none unless the text starts with a
+// positive number.
+std::optional<double> positiveSeconds(std::string_view text) {
+    const std::string number(text);
+    char* end = nullptr;
+    const long long seconds = std::strtoll(number.c_str(), &end, 10);
+    if (end == number.c_str() || seconds <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(seconds);
+}
+
+// How long an answer may be reused: the max-age of its Cache-Control less the Age it arrived
+// with, none when it may not be stored at all or is already stale.
 std::optional<double> freshnessLifetime(const HttpResponse& response) {
     auto control = headerValue(response, "Cache-Control");
     if (!control) {
@@ -103,12 +115,18 @@
         // The size test requires at least one character after "max-age=".
         if (directive.size() > kMaxAge.size() &&
             sameName(directive.substr(0, kMaxAge.size()), kMaxAge)) {
-            const std::string number(directive.substr(kMaxAge.size()));
-            char* end = nullptr;
-            const long long seconds = std::strtoll(number.c_str(), &end, 10);
-            if (end != number.c_str() && seconds > 0) {
-                maxAge = static_cast<double>(seconds);
+            if (const auto seconds = positiveSeconds(directive.substr(kMaxAge.size()))) {
+                maxAge = seconds;
             }
+        }
+    }
+    // A shared cache on the way reports in Age how long it has held the answer, and max-age counts
+    // that time too. Example: max-age=300 with "Age: 240" leaves 60, and with "Age: 300" none. An
+    // Age that is not a positive number subtracts nothing.
+    if (const auto age = headerValue(response, "Age"); age && maxAge) {
+        *maxAge -= positiveSeconds(*age).value_or(0);
+        if (*maxAge <= 0) {
+            return std::nullopt;
         }
     }
     return maxAge;
@@ -281,7 +299,7 @@
 
 // Called with mutex_ held, from send. Only GETs that are not told to ignore the local cache are
 // answered, and an entry found expired is erased on the spot. Example: an entry stored at t=100
-// with max-age 60 serves until t reaches 160 and is dropped at the first lookup from then on.
+// with lifetime 60 serves until t reaches 160 and is dropped at the first lookup from then on.
 std::optional<HttpResponse> CurlHttpClient::Session::cachedResponse(const HttpRequest& request) {
     if (request.method() != "GET" || request.ignoresLocalCache()) {
         return std::nullopt;
